Once the template's rows move below a page, some of what follows them stays behind. Extension conditional formats, validations and sparklines write their cells as the text of an sqref element, and that text is copied unchanged. A scenario's input cells, watched cells and the active cell of a custom view's selection also keep their old rows, even when the sqref beside them moves. These positions should move with their rows, under the same last-row limit as other ranges. Lists separated by line breaks or tabs should move too, as should both attributes on a tag with sqref and ref.

The header of the page writer promises that template rows from row 2 down move below the page, and that ranges which start below row 1 move with them. It names merged cells, conditional formats, validations and links. For the part of the worksheet after sheetData, that promise rests on shiftTail. At present shiftTail keeps it only for references written in one particular way.

shiftTail goes from tag to tag and asks one question of each: does it have an attribute called sqref, or else one called ref? If so, it passes that single value to copyTagWith and ShiftWriter::references. Every other tag, and all text between tags, is copied as it is. That covers mergeCell, hyperlink and the plain conditionalFormatting and dataValidation elements, whose cells are in those attributes.

The extension list at the end of a worksheet is different. There, conditional formats, validations and sparklines carry their cells in a child element, as in `<xm:sqref>A5:A8</xm:sqref>`. The tag has no sqref attribute, so shiftTail copies it, and on the next pass copies the text A5:A8 as ordinary text between two tags. With a page of 10 rows, the template's cells A5 to A8 move to A15 to A18, while the extension rule still covers A5:A8, which now holds page data.

This is worse than a rule that is simply missing. A data bar is commonly described twice, once in the plain conditional format and once in the extension. The plain half has an sqref attribute and moves, the extension half does not, and the two then disagree about which cells they format.

The same kind of split occurs inside single tags and single features. A custom view may hold `<selection activeCell="B5" sqref="B5:B9"/>`. With 10 page rows, the present code writes sqref as B15:B19 and leaves activeCell at B5, so the active cell lies outside its own selection. A scenario has an sqref for its result cells, which moves, and inputCells children whose r names a cell, which do not. cellWatch also uses r.

I therefore want shiftTail to treat as a position whatever says which cells an element stands on. For attributes, sqref and ref keep counting on any element, as they do now. The name activeCell counts only on selection, and r only on inputCells and cellWatch. A name as short as r could mean something unrelated on another tag, so I tie it to the elements where I know it is a cell. A small predicate, holdsCells, states those rules in one place.

Since selection needs two values moved, the present shape of one attribute per tag no longer fits. Chaining copyTagWith does not work either, because each call writes the whole tag to the output. I prefer a separate function, copyTagMoved, which collects the spans of all cell attributes of a tag, sorts them by position and copies the tag once from left to right. Sorting is needed because attributeSpan looks up one name at a time and XML lets attributes stand in any order. copyTagWith stays as it is for its use inside moved rows.

One consequence is that a tag with both sqref and ref now has both moved, whereas the present comment says that only sqref is shifted. I know of no common element with both, but if one exists, moving half of its position is the same fault as the one in selection. I would rather have one rule than keep that exception.

For the element form, shiftTail copies the opening tag and then checks whether its local name is sqref and whether it has content. Using the local part matters because the element normally has a prefix. The text up to the next '<' goes through references, and pos moves to that '<', so the closing tag is handled by the next round. In the example, A5:A8 comes out as A15:A18. The formula elements beside it are left alone, which agrees with the header's statement that references inside formulas keep pointing at the old cells.

Element text also exposes a weakness in references, which splits on the space character alone. An indented file may put the text on a line of its own, or separate two ranges with a line break. If the list is A2, a line break and A5, the present loop finds no space and passes the whole string to reference as one token. That is not a valid reference, so it is kept exactly as written and neither cell moves. With 10 page rows it should become A12, the same line break and A15.

The new loop finds the next character that is not blank, copies the white space before it unchanged, and passes the token up to the next blank to a small range function, which holds the existing handling of the colon. The output for a list with single spaces is the same: "A1:B5 D7" still gives "A1:B", row 5 as a range end, " D" and row 7. The loop always advances, because either the blanks or the token it consumes are not empty. attributeSpan already has its own list of the four XML blanks, so I move that list to one constant that both use.

The sheet limit needs no new rule. The positions go through the same ShiftWriter, so the second reference of a range is marked as an end, which render may clamp. A lone reference or the start of a range that would pass row 1,048,576 leads to err::kTooManyRows. A template whose extension range sits that low can therefore be refused where it was accepted before, as already happens for a merged cell. References to row 1 go out as plain text and stay where they are.

I leave some things alone on purpose. The scroll position of a custom view says what is on screen and not what an element belongs to, and a link's location is closer to a formula. Page breaks are given as plain numbers rather than cell references, and the header says that everything outside rows and ranges is kept. The comments at the top of the file and above shiftTail need new wording, since they should say that element text counts too.

Tests should parse a small worksheet and render its tail with a shift of 10. They should pin an extension sqref of A5:A8 becoming A15:A18 with its neighbouring formula unchanged, a selection with its attributes in either order, and the r of inputCells and cellWatch. They should also cover a list with a line break or tab that keeps its white space, and an extension range ending at row 1,048,576 whose end stays there. An r on some other element should remain as written, and the existing merged-cell and link cases should give the same text as before.

@@ -1,6 +1,9 @@
 // Taking an .xlsx template's first worksheet apart: the text before and
 // after its rows kept as it is, row 1 kept cell by cell for the headings, and
-// every row number below row 1 marked so that it can move below the page.
+// the row numbers below row 1 marked so that they can move below the page:
+// those of the rows and their cells, and those after the rows that say which
+// cells a merge, format, validation, link or the like stands on, whether an
+// attribute or an element's text holds them.
 // The worksheet was parsed whole by the reader first, so it is well formed;
 // this only needs to find its tags.
 
@@ -22,6 +25,9 @@
     std::string_view qname, local;
     bool closing = false, empty = false;
 };
+
+// What XML counts as white space: it parts the attributes of a tag and the references of a list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns npos when `what` is absent, so callers can tell that there is nothing more to skip.
 size_t skipPast(std::string_view xml, size_t from, std::string_view what) {
@@ -91,7 +97,7 @@
                                                        std::string_view name) {
     // Scanning starts just past the element name, where the first attribute may begin.
     size_t i = t.begin + 1 + t.qname.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (i < t.end) {
         while (i < t.end && blank(xml[i])) ++i;
         size_t nameStart = i;
@@ -169,6 +175,18 @@
     return r;
 }
 
+// Whether attribute `name` of `t`, a tag after sheetData, says which cells the element stands on.
+bool holdsCells(const Tag& t, std::string_view name) {
+    // These two mean cells of this sheet on any element: merged cells, links, filters, conditional
+    // formats, validations and so on.
+    if (name == "sqref" || name == "ref") return true;
+    // The active cell of a custom view's selection must stay inside the selection's sqref.
+    if (name == "activeCell") return t.local == "selection";
+    // So short a name is trusted only where it is known to be a cell: a scenario's input cells and
+    // the watched cells.
+    return name == "r" && (t.local == "inputCells" || t.local == "cellWatch");
+}
+
 // Builds a Shiftable, a list of pieces, each holding text and optionally a row number that follows
 // it. render later adds the page's shift to each row number.
 class ShiftWriter {
@@ -189,22 +207,25 @@
     }
     // A list of references and ranges ("A1:B5 D7"); what is not one is kept.
     void references(std::string_view refs) {
-        // Splits on single spaces; `<=` visits the token after a trailing space too. "A1:B5 D7"
-        // gives text "A1:B", row 5 with end set, text " D", then row 7.
-        for (size_t i = 0; i <= refs.size();) {
-            size_t space = std::min(refs.find(' ', i), refs.size());
-            std::string_view token = refs.substr(i, space - i);
-            size_t colon = token.find(':');
-            if (colon == std::string_view::npos) {
-                reference(token, false);
-            } else {
-                reference(token.substr(0, colon), false);
-                text(":");
-                reference(token.substr(colon + 1), true);
-            }
-            if (space < refs.size()) text(" ");
-            i = space + 1;
-        }
+        // Splits on white space of any kind and length, since an element's text may be spread over
+        // several lines, and copies that white space as written. "A1:B5 D7" gives text "A1:B",
+        // row 5 with end set, text " D", then row 7.
+        for (size_t i = 0; i < refs.size();) {
+            size_t start = std::min(refs.find_first_not_of(kBlanks, i), refs.size());
+            text(refs.substr(i, start - i));
+            // After trailing white space the token is empty and adds nothing.
+            size_t stop = std::min(refs.find_first_of(kBlanks, start), refs.size());
+            range(refs.substr(start, stop - start));
+            i = stop;
+        }
+    }
+    // One item of such a list: "D7" or "A1:B5".
+    void range(std::string_view token) {
+        size_t colon = token.find(':');
+        if (colon == std::string_view::npos) return reference(token, false);
+        reference(token.substr(0, colon), false);
+        text(":");
+        reference(token.substr(colon + 1), true);
     }
     void reference(std::string_view ref, bool end) {
         Reference r = parseReference(ref);
@@ -239,6 +260,26 @@
     value(w, {});
     w.text("\"");
     w.text(xml.substr(nameEnd, t.end - nameEnd));
+}
+
+// Copies the tag `t`, which stands after sheetData, with the references shifted in each of its
+// attributes that holds cells. A tag without such an attribute is copied as it is.
+void copyTagMoved(std::string_view xml, const Tag& t, ShiftWriter& w) {
+    std::vector<std::pair<size_t, size_t>> values;
+    for (std::string_view name : {"sqref", "ref", "activeCell", "r"}) {
+        if (!holdsCells(t, name)) continue;
+        if (auto span = attributeSpan(xml, t, name)) values.push_back(*span);
+    }
+    // The values were looked up by name, but the tag is copied from left to right and its
+    // attributes may stand in any order.
+    std::sort(values.begin(), values.end());
+    size_t pos = t.begin;
+    for (auto [from, to] : values) {
+        w.text(xml.substr(pos, from - pos));
+        w.references(xml.substr(from, to - from));
+        pos = to;
+    }
+    w.text(xml.substr(pos, t.end - pos));
 }
 
 // Row `number` below row 1, [begin, end) in `xml`, into `t.below`.
@@ -352,23 +393,26 @@
     }
 }
 
-// Every tag after sheetData that has a sqref or ref attribute has the references in it shifted;
-// all other text is copied as it is.
+// After sheetData, the references are shifted in every attribute that holds cells (see holdsCells)
+// and in the text of sqref elements; all other text, formulas included, is copied as it is.
 void shiftTail(std::string_view xml, size_t from, XlsxTemplate::Impl& t) {
     ShiftWriter w(t.tail);
     size_t pos = from;
     for (auto tag = nextTag(xml, pos); tag; tag = nextTag(xml, pos)) {
         w.text(xml.substr(pos, tag->begin - pos));
         pos = tag->end;
-        // sqref is looked for first, so a tag with both has only sqref shifted.
-        std::string_view name = attributeSpan(xml, *tag, "sqref") ? "sqref" : "ref";
-        if (tag->closing || !attributeSpan(xml, *tag, name)) {
+        if (tag->closing) {
             w.text(xml.substr(tag->begin, tag->end - tag->begin));
             continue;
         }
-        copyTagWith(
-            xml, *tag, name, [](ShiftWriter& to, std::string_view refs) { to.references(refs); },
-            w);
+        copyTagMoved(xml, *tag, w);
+        // The extension list's conditional formats, validations and sparklines give their cells as
+        // text: `<xm:sqref>A5:A8</xm:sqref>`.
+        if (tag->empty || tag->local != "sqref") continue;
+        size_t textEnd = std::min(xml.find('<', pos), xml.size());
+        w.references(xml.substr(pos, textEnd - pos));
+        // The closing tag is left to the next round.
+        pos = textEnd;
     }
     w.text(xml.substr(pos));
 }
